The string tests state two rules: an owned buffer grows only as far as needed and ends in a closing 0, and borrowed text gets its own buffer before anything changes. Neither is properly proven. The check for the closing 0 passes whatever the buffer holds, and only UpperCase is run on text that is still borrowed. Please make the tests look at the real buffer, and run the appending, cutting, replacing, case, stripping and erasing calls on freshly borrowed text. Also cover the calls that take raw 16-bit arrays, and appending after Erase. Existing checks must stay.

The search and replace test ends each case with two general checks: At(GetLength()) is 0, and the length does not exceed the capacity. The first is clearly meant to show that the text is closed by a 0. It cannot show that, because At compares the index with the length and returns 0 for every index that is not below it. The buffer is never read.

Take the case that inserts "X" in front of "abc". The result is "Xabc" with length 4, so the present line calls At(4). As 4 is not below 4, the answer is 0 even if a replacement leaves some old character at index 4 of the buffer. A check that reads GetBuffer()[4] fails in that situation and passes only when the 0 is really there.

This matters because functions such as unilen take a zero-terminated array and have no other way to know where the text ends. A string with the right length and a missing 0 would look fine through ToAscii if that goes by the stored length, which it probably does, and would then go wrong in code that walks the buffer.

The second weakness is in the test of borrowed text. It borrows "Win", calls UpperCase, and then calls Truncate(1) on the same object. UpperCase has to give the string its own buffer, so by the time Truncate runs there is no borrowed text left. The later look at stored[1] therefore says something about UpperCase and nothing about Truncate.

Suppose Truncate wrote its closing 0 straight into borrowed text. With the present sequence the 0 goes into the private copy "WIN", borrowed reads "W", stored[1] is still 'i', and everything passes. If Truncate(3) is instead the first call on borrowed "Win %d ", the same fault puts a 0 over the space at index 3 of the stored array, and comparing the whole array with its initial content catches it.

So the central decision is that each call needs a fresh borrowing string. I prefer a table to a chain of calls, since a chain has the very flaw I want to remove: only its first link starts from borrowed text. Each row holds a name for the failure message, a captureless lambda that converts to a plain function pointer, and the expected text. The file already uses local Case structs, so the form is familiar.

The text "Win %d " is chosen so that every row really changes something. It has a trailing space for StripSpaces, letters in both cases for UpperCase and LowerCase, and a token for the replacing calls. A row that changes nothing would be a poor example, because the rule only promises a private buffer before a change, and a call without effect might reasonably leave the string borrowed.

The replacing rows also differ in length on purpose. Replace puts "10" in place of "%d", which keeps the length and is the case where writing in place is most tempting. ReplaceAllInstances shortens the text with "7", and ReplaceChars lengthens it by turning "Wi" into "Spi". After each row the test expects the right text, an owned and closed buffer, a buffer address different from the stored one, and a stored array equal to the initial one including its last 0.

Erase needs separate treatment. An erased string has no text, and I do not want to fix whether it then counts as owner or still has a buffer, since nothing in the stated rules settles that for borrowed text. What must hold is that it is empty, that the stored array is untouched, and that a following Append does not take the stored array for a reusable buffer. I run this with both values of the flag and append "ab" afterwards.

The checks on an owned buffer belong in one helper, because several tests need them. It keeps the At check and the capacity check, and adds ownership, a non-null buffer, the 0 at the index GetLength(), and agreement between unilen and the length. The null check and the check of the closing 0 are ASSERTs, so that a missing buffer is not dereferenced and unilen does not run past an unclosed text. An ASSERT leaves only the helper, so the remaining cases of the calling loop still run.

The helper is not suitable for every string. An empty string may have no buffer at all, so in the trailing-space test I call it only when something is left. The result " " from "   " is still covered, and that is a good case, since the 0 has to move to index 1. SCOPED_TRACE adds the case to a failure inside the helper, whose own line number says nothing about the input.

The growth test says that Erase(false) keeps the buffer for reuse, but it only looks at the capacity of 5. Appending "fg" and comparing the buffer address shows the reuse itself, with the capacity still 5. After Erase(true) the buffer is gone, so appending "hij" must give capacity 3, and AppendChars with two more characters must give 5 again.

The raw-array calls take a count instead of relying on a closing 0. I pass arrays of three codes with a count of 2, so a call that reads too far produces a wrong text or misses the match. For the search the string is 0xA2, 0x30A2, 0x3042, 'b'. Since 0xA2 is the low byte of 0x30A2, a comparison of only the first character's low byte could stop at index 0, whereas the right answer is index 1. ReplaceChars must then give 0xA2, '-', 'b'. I set the position to 0 before both calls and do not assert what ReplaceChars leaves in it, because I would only be guessing. GetWholeString gets a similar check beside GetAsciiString, as it must keep 0x30A2 whole where the other keeps only 0xA2.

The existing borrowing test stays, because it also shows that a copy is independent. I only add a check between UpperCase and Truncate, with a comment that the string owns its text by then, so that nobody reads the sequence as proof for Truncate. The comment at the top of the file should say as well why the calls are tried one at a time. The expectations follow from the documented rules of the class, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * tests build a string from ASCII or from raw codes, change it, and read it back with ToAscii. Two
  * rules run through them: capacity counts characters without the closing 0 and grows only as far
  * as needed, and a string that borrows its text gets its own buffer before it changes anything.
+ * The second rule is checked one call at a time, each on freshly borrowed text, because a string
+ * that has changed once already owns its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     UnicodeString s;
     s.BuildFromZelString(chars.data());
     return s;
+}
+
+// For strings that hold some text; an empty one may have no buffer. The closing 0 is read from the
+// buffer itself, since At gives 0 for any index past the text without looking there.
+void ExpectOwnedAndClosed(const UnicodeString& s) {
+    EXPECT_TRUE(s.IsOwner());
+    EXPECT_LE(s.GetLength(), s.GetCapacity());
+    EXPECT_EQ(s.At(s.GetLength()), 0);
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    ASSERT_EQ(s.GetBuffer()[s.GetLength()], 0);
+    EXPECT_EQ(unilen(s.GetBuffer()), s.GetLength());
 }
 
 TEST(UnicodeString, CutsSearchesAndReplaces) {
@@ -61,8 +74,8 @@
             EXPECT_EQ(s.Replace(c.token, Make(c.with)), c.found) << c.text;
         }
         EXPECT_EQ(s.ToAscii(), c.result) << c.text;
-        EXPECT_EQ(s.At(s.GetLength()), 0);
-        EXPECT_LE(s.GetLength(), s.GetCapacity());
+        SCOPED_TRACE(c.text);
+        ExpectOwnedAndClosed(s);
     }
     uint16_t at = 2;
     // The position is both start and result: searching from 2 passes over the "bc" at 1 and finds
@@ -73,6 +86,17 @@
     // found.
     EXPECT_TRUE(Make("ab\nc").FindNewLineOrCarriageReturn(at));
     EXPECT_EQ(at, 2);
+    // The raw forms take a count instead of a closing 0, so the 'z' is not part of the token. They
+    // compare whole characters: 0xA2, the low byte of 0x30A2, is no match.
+    const uint16_t token[] = {0x30A2, 0x3042, 'z'};
+    UnicodeString wide = Codes({0xA2, 0x30A2, 0x3042, 'b'});
+    at = 0;
+    EXPECT_TRUE(wide.FindChars(token, 2, at));
+    EXPECT_EQ(at, 1);
+    at = 0;
+    EXPECT_TRUE(wide.ReplaceChars(token, 2, Make("-"), at));
+    EXPECT_EQ(wide, Codes({0xA2, '-', 'b'}));
+    ExpectOwnedAndClosed(wide);
 }
 
 TEST(UnicodeString, GrowsToExactlyTheNeededSize) {
@@ -86,10 +110,25 @@
     EXPECT_EQ(s.GetCapacity(), 5);
     EXPECT_EQ(s.ToAscii(), "abcde");
     // False empties the text but keeps the buffer for reuse; true gives the buffer up as well.
+    const uint16_t* const buffer = s.GetBuffer();
     s.Erase(false);
     EXPECT_EQ(s.GetCapacity(), 5);
+    s.Append("fg");
+    EXPECT_EQ(s.GetBuffer(), buffer);  // reused
+    EXPECT_EQ(s.GetCapacity(), 5);
+    EXPECT_EQ(s.ToAscii(), "fg");
+    ExpectOwnedAndClosed(s);
     s.Erase(true);
     EXPECT_EQ(s.GetBuffer(), nullptr);
+    // Without a buffer the capacity starts over from the new text alone.
+    s.Append("hij");
+    EXPECT_EQ(s.GetCapacity(), 3);
+    // AppendChars grows by the count it is given, not by the size of the array.
+    const uint16_t more[] = {0x30A2, 0x3042, 'z'};
+    s.AppendChars(more, 2);
+    EXPECT_EQ(s.GetCapacity(), 5);
+    EXPECT_EQ(s, Codes({'h', 'i', 'j', 0x30A2, 0x3042}));
+    ExpectOwnedAndClosed(s);
 }
 
 TEST(UnicodeStringDeathTest, PastTheFifteenBitCapacityStops) {
@@ -111,6 +150,8 @@
         UnicodeString s = Make(c.text);
         EXPECT_EQ(s.StripSpaces(), c.complete) << '"' << c.text << '"';
         EXPECT_EQ(s.ToAscii(), c.result);
+        SCOPED_TRACE(c.text);
+        if (!s.IsEmpty()) ExpectOwnedAndClosed(s);
     }
 }
 
@@ -158,6 +199,8 @@
     copy.Append("!");
     // Both calls change only the borrowing string's own text, "Win" to "WIN" to "W".
     borrowed.UpperCase();
+    // The string owns "WIN" by now, so Truncate no longer meets borrowed text here.
+    ExpectOwnedAndClosed(borrowed);
     borrowed.Truncate(1);
     EXPECT_EQ(copy.ToAscii(), "Win!");
     EXPECT_EQ(borrowed.ToAscii(), "W");
@@ -167,6 +210,68 @@
     // buffer.
     Codes({0x30A2}).GetAsciiString(ascii);
     EXPECT_EQ(static_cast<unsigned char>(ascii[0]), 0xA2);
+    // GetWholeString keeps all 16 bits.
+    uint16_t whole[8] = {};
+    Codes({0x30A2, 'a'}).GetWholeString(whole);
+    EXPECT_EQ(whole[0], 0x30A2);
+    EXPECT_EQ(whole[1], 'a');
+}
+
+TEST(UnicodeString, EachChangeGivesBorrowedTextItsOwnBuffer) {
+    // Every call below has something to change in this text.
+    const std::vector<uint16_t> text = {'W', 'i', 'n', ' ', '%', 'd', ' ', 0};
+    struct Case {
+        const char* name;
+        void (*change)(UnicodeString&);
+        const char* result;
+    } cases[] = {
+        {"Append", [](UnicodeString& s) { s.Append("!"); }, "Win %d !"},
+        {"AppendChars",
+         [](UnicodeString& s) {
+             const uint16_t more[] = {'o', 'k', 'z'};
+             s.AppendChars(more, 2);
+         },
+         "Win %d ok"},
+        {"Truncate", [](UnicodeString& s) { s.Truncate(3); }, "Win"},
+        // The three replacements keep, shorten and lengthen the text.
+        {"Replace", [](UnicodeString& s) { s.Replace("%d", Make("10")); }, "Win 10 "},
+        {"ReplaceAllInstances", [](UnicodeString& s) { s.ReplaceAllInstances("%d", Make("7")); }, "Win 7 "},
+        {"ReplaceChars",
+         [](UnicodeString& s) {
+             const uint16_t token[] = {'W', 'i'};
+             uint16_t at = 0;
+             s.ReplaceChars(token, 2, Make("Spi"), at);
+         },
+         "Spin %d "},
+        {"UpperCase", [](UnicodeString& s) { s.UpperCase(); }, "WIN %D "},
+        {"LowerCase", [](UnicodeString& s) { s.LowerCase(); }, "win %d "},
+        {"StripSpaces", [](UnicodeString& s) { s.StripSpaces(); }, "Win %d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> stored = text;
+        UnicodeString s;
+        s.CreateFromCharPtr(stored.data());
+        ASSERT_FALSE(s.IsOwner());
+        c.change(s);
+        EXPECT_EQ(s.ToAscii(), c.result);
+        EXPECT_NE(s.GetBuffer(), stored.data());
+        ExpectOwnedAndClosed(s);
+        EXPECT_EQ(stored, text);
+    }
+    // Erase leaves no text to own, but the next Append must not take the stored text for a buffer
+    // it may reuse.
+    for (bool freeBuffer : {false, true}) {
+        std::vector<uint16_t> stored = text;
+        UnicodeString s;
+        s.CreateFromCharPtr(stored.data());
+        s.Erase(freeBuffer);
+        EXPECT_TRUE(s.IsEmpty());
+        s.Append("ab");
+        EXPECT_EQ(s.ToAscii(), "ab");
+        ExpectOwnedAndClosed(s);
+        EXPECT_EQ(stored, text);
+    }
 }
 
 }  // namespace
